The tests that switch off all node creation check only new shaders, not clones, and cloning a plug-in node whose Allocate or Init fails is not pinned down either. Cover these cases, so that a failed clone gives null, leaks no node and leaves the original's settings intact.

With `Controls().failAllNodeCreation` set, the present test asks only `ShaderNodeAlloc`, once for a layer shader and once for `TestPlugin::kType`, and then checks that no callback was recorded. The control is documented to make `NodeClone` answer null as well, but nothing in this block asks for a clone. A host whose `NodeClone` ignored the control would pass these lines. One more check on the `original` the test already holds closes that gap, and the empty-calls check after it still applies.

The second gap is a failure inside the plug-in rather than a refusal by the host. A clone is a new node of the same type after Init, followed by the plug-in's CopyInto, so it can fail at Allocate or at Init. `TestPlugin::failAllocate` and `TestPlugin::failInit` already simulate both failures, so I prefer them to new controls. I put these cases in a test of their own, because they are about the plug-in's callbacks and need `original` to be a `TestPlugin` node made before either flag is set.

The recorded calls are the most useful thing to pin down. With `failAllocate` true, a clone should record just "Allocate" and return null, since there is no object to free. With `failInit` true, it should record "Allocate", "Init", "Free", "Destruct". "CopyInto" must not appear, because copying into an object whose Init failed would hand the plug-in a half-made destination. I expect the clone to share the creation path of `Node::Create`, which probably gives exactly these sequences.

Two side effects need checking too. `LiveNodeCount()` is taken after the original exists, so it must return to the same value once both clones have failed. I also set `kSeed` to 7 on the original, which differs from the 123 that Init stores, so a failed clone that reset the original would show up as 123. Both flags are static, so the test sets each back to false itself and does not depend on other code to do it.

@@ -85,6 +85,7 @@
   Controls().failAllNodeCreation = true;
   EXPECT_EQ(host.ShaderNodeAlloc(NODE_TYPE_LAYER_SHADER), nullptr);
   EXPECT_EQ(host.ShaderNodeAlloc(TestPlugin::kType), nullptr);
+  EXPECT_EQ(host.NodeClone(ToHost(original.get()), 0, nullptr), nullptr);
   EXPECT_TRUE(TestPlugin::Calls().empty());  // refused before the module is asked
 }
 
@@ -114,6 +115,27 @@
   EXPECT_EQ(copy->document, document.get());
   ASSERT_EQ(material.shaders.size(), 2u);
   EXPECT_EQ(material.shaders[0].get(), copy);  // no predecessor: first
+}
+
+TEST_F(PluginNodeTest, ACloneWhoseAllocateOrInitFailsIsNullAndLeavesTheOriginalAlone) {
+  std::unique_ptr<Node> original = Node::Create(TestPlugin::kType);
+  ASSERT_NE(original, nullptr);
+  original->settings.Set(TestPlugin::kSeed, int32_t{7});
+  int64_t live = LiveNodeCount();
+  TestPlugin::Calls().clear();
+  TestPlugin::failAllocate = true;
+  EXPECT_EQ(host.NodeClone(ToHost(original.get()), 0, nullptr), nullptr);
+  EXPECT_EQ(TestPlugin::Calls(), (Calls{"Allocate"}));
+
+  TestPlugin::Calls().clear();
+  TestPlugin::failAllocate = false;
+  TestPlugin::failInit = true;
+  EXPECT_EQ(host.NodeClone(ToHost(original.get()), 0, nullptr), nullptr);
+  // The failed copy is dropped before CopyInto is reached.
+  EXPECT_EQ(TestPlugin::Calls(), (Calls{"Allocate", "Init", "Free", "Destruct"}));
+  TestPlugin::failInit = false;
+  EXPECT_EQ(LiveNodeCount(), live);
+  EXPECT_EQ(original->settings.GetInt32(TestPlugin::kSeed, 0), 7);
 }
 
 TEST_F(PluginNodeTest, NodeFreeTakesAnInsertedShaderOutOfItsMaterial) {
